On Windows 10 version 1607 and Windows Server 2016, the context thread runs without its name, although those systems can name threads. Debuggers and crash dumps should show the name there too, as on newer releases. Systems without thread names must keep working.

name_this_thread looks for SetThreadDescription in kernel32.dll and nowhere else. If GetProcAddress returns null, the function skips the call, and the thread stays unnamed. That is right for systems that lack the function, but it also catches a group that has it: Windows 10 version 1607 and Windows Server 2016 export SetThreadDescription from kernelbase.dll only, which Microsoft documents. On those systems the lookup misses a function that is already loaded in the process.

I keep the run-time lookup and extend it to a second module. Calling SetThreadDescription directly would add an import that older systems cannot resolve, so the program would probably not start there. Searching only kernelbase.dll would also cover the newer releases, but it would change where the pointer comes from on systems that work today. I therefore ask kernel32.dll first and go on to kernelbase.dll only when the first gives nothing. GetModuleHandleW is still enough, because both modules are normally loaded already, and it takes no reference that would have to be released. The search moves into a function of its own, so name_this_thread only decides whether to make the call.

The program starts this thread with kContextThreadName, which is "create-context". On version 1607 the present lookup yields null for kernel32.dll, so set is null and that name is dropped. With the second module searched, set points to the export in kernelbase.dll, and the thread is described as "create-context". On a system where neither module exports the function, the result is null both before and after, and the thread runs unnamed.

A null module handle used to end the naming at once; now it only moves the search on to the next module. A failed HRESULT from the call is still ignored. A test can read the name back with GetThreadDescription from inside the body, looking that function up in both modules as well. Only a run on version 1607 or Server 2016 finds the function through the second lookup, so that case still has to be checked on such a system.

@@ -32,11 +32,22 @@
 // without a name runs all the same.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Windows 10 version 1607 and Windows Server 2016 export the function from
+// kernelbase.dll only; later systems have it in kernel32.dll too. Null when
+// neither has it.
+SetThreadDescriptionFn find_set_thread_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const auto found = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(loaded, "SetThreadDescription")));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 void name_this_thread(const std::wstring& name) {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  const auto set = reinterpret_cast<SetThreadDescriptionFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+  const SetThreadDescriptionFn set = find_set_thread_description();
   // A name that could not be set leaves the thread as it is.
   if (set != nullptr) static_cast<void>(set(GetCurrentThread(), name.c_str()));
 }
